A union or array offers function calls in its value list but does not recognise them afterwards. `GetValueAt` gives an empty text or even "inherit" at their positions, `IndexOfValue` gives -1, and a union puts the call in quotes. When a union contains another union with repeated values, `IndexOfValue` can also return a position where `GetValueAt` gives a different value.

Listed calls should be found, read back by position and left unquoted in unions. Positions should agree in both directions. "inherit" should belong to index -1 only, wherever the list stands among the members. A function taking another function with named parameters should list intact calls.

The trouble starts with how a union divides its positions among its members. `TUnionType::GetValueAt` hands the index to each member that has a value list, and it takes an empty result as the sign to go on to the next one. Before going on, it subtracts the length of the member's list. This only works if every position inside a member gives a text, and a function breaks that assumption.

The base class `TType` answers `GetValueAt` with an empty text and `IndexOfValue` with -1, and a function keeps those answers although it supplies a list. Take a union of a function `f` over the values a and b, followed by a list with the single value x. The union offers `f(a)=a`, `f(b)=b` and x. At index 0 the function answers nothing, the index becomes -2, and the list answers nothing either.

At index 1 the result is worse. The function answers nothing, the index becomes 1 - 2 = -1, and the list type probably reads -1 as its code for the inherited value. The union therefore answers "inherit" for a position that belongs to `f(b)`. A last entry with an empty value part in an ordinary list sends the search on in the same way.

The search by text fails for the same reason. `TUnionType::IndexOfValue` asks the function, gets -1, adds 2 to the offset and ends with -1 for `f(a)`. `TUnionType::UseQuotes` also relies on `IndexOfValue`, so no member claims the call and the method falls through to true. The function itself says that a call is written as it is, because in quotes it would be plain text. The quotes thus change what the value means.

The second defect concerns nested unions. `GetValueAt` counts repeats, as its own comment says, but the offset for a member comes from `ValueListSize`, which counts the finished list. A union leaves repeats out of that list. With an inner union of a, b and b, c, followed by a list with d, the inner union answers positions 0 to 3 but is counted as 3 entries long.

So `IndexOfValue("d")` gives 0 + 3 = 3, while `GetValueAt(3)` is answered by the inner union with c. Index 4 does not reach d either: the inner union gives nothing, the index becomes 4 - 3 = 1, and the last list has only one entry. No index leads to d at all.

Both defects go away if positions are defined over the types that hold the entries, and not over the direct members. I want one walk that goes through nested unions and arrays and visits each such source in order, and two small visitors on top of it. One reads the value at an index and the other searches for a text. Both count the length of the same source lists, so their positions agree. In the nested example d is then at position 4, and `GetValueAt(4)` gives d.

The obvious alternative is to let functions answer `GetValueAt` and `IndexOfValue` themselves. That needs new overrides in the class declaration, or a changed answer in `TType`. The comment there states deliberately that a function has no value of its own at an index, so I leave the answer of a function asked directly as it is. Unions and arrays read the call from the function's list instead.

Cycles need care, because a union may be reached again through its own members. The existing protection is `TWalkGuard`, which is a protected member of `TType`, so a free function cannot name it. I pass it as a template argument from inside the member functions, where the name is accessible. This keeps the new walk under the same busy marks as `HasValueList` and `GetValueList`. A separate record of visited types would not know which types an outer call has already entered.

Reading a call out of an entry is not simply a matter of taking the text before the first "=". With `FreeParameters` and a parameter p, the entry is `f(p=a)=b`, and the first "=" would leave `f(p`. For functions I therefore look for ")=" from the end of the opening part `f(p=`, which gives `f(p=a)`. The opening part has to be built in one place, so that writing and reading entries cannot drift apart.

The same cut already damages the list when a function takes another function as its parameter. If `g` names its parameter p and offers `g(p=a)=b`, the present loop in `TFunctionType::GetValueList` splits at the first "=" and produces `f(g(p)=a)=b`. Splitting by the kind of the parameter type gives `f(g(p=a))=b`. An entry of an ordinary list is still split at its first "=", and an entry without "=" still serves as both argument and text.

Index -1 needs its own branch, since it is a code and not a position. The reader passes it to each source unchanged until one answers. Today a union whose first member is a function with two entries turns -1 into -3 before the list sees it, so the result is empty. Afterwards the list answers "inherit" regardless of its place. For indexes from 0 on, the source that holds the position decides, even when its value is empty, so "inherit" can no longer slip in.

Two present answers have to survive. A union in which no member has a value list returns 0 from `IndexOfValue`, and the program's tests expect exactly that, so the search remembers whether it met any source. An array whose element type has no value list still passes the question to the element, so an array of such a union keeps the 0 as well. `UseQuotes` must go on asking `HasValueList` first, because a record offers no values and should not decide through its members.

A test should pin the union of `f` and x: index 0 gives `f(a)`, index 1 gives `f(b)`, index 2 gives x, and `f(b)` is found at 1 and not quoted. It should also cover the nested union in both directions at positions 3 and 4, index -1 with the function placed first, and a call with a named parameter. An array of `f` deserves the same two lookups, and the function of a function needs its list text checked. Texts are compared without regard to case, so `F(A)` should find `f(a)` too.

@@ -30,12 +30,135 @@
     return -1;
 }
 
-// Builds the whole list just to count it, so the cost is that of GetValueList on each call.
-int ValueListSize(const TType& t) {
-    TStringList list;
-    t.GetValueList(list);
-    return list.Count();
-}
+bool IsKind(const TType& t, const TTypeClass& cls) {
+    return t.Class().InheritsFrom(cls);
+}
+
+// The text of a call up to its argument: "f(", or "f(p=" when the parameter is named.
+std::string CallHead(const TFunctionType& f) {
+    std::string head = f.FunctionName + "(";
+    if (f.FreeParameters && !f.Parameters.Empty())
+        head += f.Parameters[0] + "=";
+    return head;
+}
+
+// Divides the entries of one type's value list into the value and the text after "=". The entry of
+// a function may have an "=" inside the call, as in "f(p=a)=b", so there the dividing "=" is the
+// one that follows the closing parenthesis.
+class TEntrySplitter {
+public:
+    explicit TEntrySplitter(const TType& source)
+        : call_(IsKind(source, TFunctionType::StaticClass())),
+          argument_(call_ ? CallHead(static_cast<const TFunctionType&>(source)).size() : 0) {}
+
+    std::string Value(const std::string& entry) const { return entry.substr(0, EqualsAt(entry)); }
+
+    // An entry without a dividing "=" is its own text.
+    std::string Text(const std::string& entry) const {
+        std::size_t eq = EqualsAt(entry);
+        return eq == std::string::npos ? entry : entry.substr(eq + 1);
+    }
+
+private:
+    std::size_t EqualsAt(const std::string& entry) const {
+        if (!call_)
+            return entry.find('=');
+        std::size_t close = entry.find(")=", argument_);
+        return close == std::string::npos ? close : close + 1;
+    }
+
+    bool call_;
+    std::size_t argument_;  // where the argument begins in the entry of a function
+};
+
+// The positions of a union or an array run through the lists of its sources, one after another and
+// with repeats. A source is a type that supplies values and is neither a union nor an array.
+//
+// The two functions below call the visitor for each source in that order until it returns true, and
+// answer whether it did. They expect types that have a value list. TGuard is TType::TWalkGuard,
+// which only the types can name, so they pass it in.
+template <class TGuard, class TVisitor> bool VisitSources(const TType& t, TVisitor& visit);
+
+// The caller holds the guard of the union.
+template <class TGuard, class TVisitor>
+bool VisitMemberSources(const TUnionType& u, TVisitor& visit) {
+    for (int i = 0; i < u.Members.Count(); ++i) {
+        const TType* m = u.MemberType(i);
+        if (m && m->HasValueList() && VisitSources<TGuard>(*m, visit))
+            return true;
+    }
+    return false;
+}
+
+template <class TGuard, class TVisitor> bool VisitSources(const TType& t, TVisitor& visit) {
+    const bool isUnion = IsKind(t, TUnionType::StaticClass());
+    if (!isUnion && !IsKind(t, TArrayType::StaticClass()))
+        return visit(t);
+    TGuard guard(t);
+    if (!guard.Entered())
+        return false;
+    if (isUnion)
+        return VisitMemberSources<TGuard>(static_cast<const TUnionType&>(t), visit);
+    const TType* element = static_cast<const TArrayType&>(t).ElementType;
+    return element && VisitSources<TGuard>(*element, visit);
+}
+
+// Visitor that reads the value at a position. The value stays empty when no source has it.
+class TValueReader {
+public:
+    TValueReader(int index, std::string& value) : index_(index), value_(value) { value_.clear(); }
+
+    bool operator()(const TType& source) {
+        // A negative index is no position. It goes to every source as it is, and the first one
+        // that knows a meaning for it, as lists do for -1, answers.
+        if (index_ < 0) {
+            source.GetValueAt(index_, value_);
+            return !value_.empty();
+        }
+        TStringList list;
+        source.GetValueList(list);
+        if (index_ >= list.Count()) {
+            index_ -= list.Count();
+            return false;
+        }
+        // The position lies in this source, which decides even if the value is empty.
+        value_ = TEntrySplitter(source).Value(list[index_]);
+        return true;
+    }
+
+private:
+    int index_;  // counted from the first entry of the next source
+    std::string& value_;
+};
+
+// Visitor that looks for the first position of a value, without regard to case.
+class TValueSearch {
+public:
+    explicit TValueSearch(const std::string& text) : text_(text) {}
+
+    bool operator()(const TType& source) {
+        anySource_ = true;
+        TStringList list;
+        source.GetValueList(list);
+        const TEntrySplitter splitter(source);
+        for (int i = 0; i < list.Count(); ++i)
+            if (Collation::SameText(splitter.Value(list[i]), text_)) {
+                position_ = offset_ + i;
+                return true;
+            }
+        offset_ += list.Count();
+        return false;
+    }
+
+    int Position() const { return position_; }  // -1 when not found
+    bool AnySource() const { return anySource_; }
+
+private:
+    const std::string& text_;
+    int offset_ = 0;  // total length of the lists passed so far
+    int position_ = -1;
+    bool anySource_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +181,8 @@
 void TType::GetValueAt(int, std::string& value) const {
     value.clear();
 }
+// A function asked directly gives these answers too. Unions and arrays that hold a function read
+// its calls from its value list instead.
 int TType::IndexOfValue(const std::string&) const {
     return -1;
 }
@@ -264,16 +389,27 @@
 }
 
 void TArrayType::GetValueAt(int index, std::string& value) const {
-    TWalkGuard guard(*this);
-    if (guard.Entered() && ElementType)
+    TValueReader reader(index, value);
+    TWalkGuard guard(*this);
+    if (!guard.Entered() || !ElementType)
+        return;
+    // The walk is for elements that supply values; any other element answers for itself.
+    if (ElementType->HasValueList())
+        VisitSources<TWalkGuard>(*ElementType, reader);
+    else
         ElementType->GetValueAt(index, value);
-    else
-        value.clear();
 }
 
 int TArrayType::IndexOfValue(const std::string& value) const {
     TWalkGuard guard(*this);
-    return guard.Entered() && ElementType ? ElementType->IndexOfValue(value) : -1;
+    if (!guard.Entered() || !ElementType)
+        return -1;
+    // A union without any list answers 0 here, and the array passes that on.
+    if (!ElementType->HasValueList())
+        return ElementType->IndexOfValue(value);
+    TValueSearch search(value);
+    VisitSources<TWalkGuard>(*ElementType, search);
+    return search.Position();
 }
 
 TType* TArrayType::FindTypeOfKind(const TTypeClass& cls) const {
@@ -365,7 +501,8 @@
         TStringList values;
         m->GetValueList(values);
         // Entries already taken from an earlier member are left out: members with a, b and b, c
-        // give a, b, c. The object of the first one is kept.
+        // give a, b, c. The object of the first one is kept. Positions do count the repeats, so
+        // the number of an entry in this list is not always its position for GetValueAt.
         for (int j = 0; j < values.Count(); ++j)
             if (list.IndexOf(values[j]) < 0)
                 list.AddObject(values[j], values.Objects(j));
@@ -373,46 +510,26 @@
 }
 
 void TUnionType::GetValueAt(int index, std::string& value) const {
-    value.clear();
-    TWalkGuard guard(*this);
-    if (!guard.Entered())
-        return;
-    for (int i = 0; i < Members.Count(); ++i) {
-        TType* m = MemberType(i);
-        if (!m || !m->HasValueList())
-            continue;
-        // The index counts through the members' lists one after another, repeats included. With
-        // the lists a, b and b, c, index 3 finds nothing in the first, becomes 1 after its 2
-        // entries are taken off, and gives c. An empty result is what sends the search on to the
-        // next member.
-        m->GetValueAt(index, value);
-        if (!value.empty())
-            return;
-        index -= ValueListSize(*m);
-    }
+    // The index counts through the lists one after another, repeats included, and a nested union
+    // counts in the same way. With the lists a, b and b, c, index 3 lies beyond the first, becomes
+    // 1 after its 2 entries are taken off, and gives c.
+    TValueReader reader(index, value);
+    TWalkGuard guard(*this);
+    if (guard.Entered())
+        VisitMemberSources<TWalkGuard>(*this, reader);
 }
 
 int TUnionType::IndexOfValue(const std::string& value) const {
     TWalkGuard guard(*this);
     if (!guard.Entered())
         return -1;
-    int offset = 0;
-    bool anyList = false;
-    for (int i = 0; i < Members.Count(); ++i) {
-        TType* m = MemberType(i);
-        if (!m || !m->HasValueList())
-            continue;
-        anyList = true;
-        int index = m->IndexOfValue(value);
-        // The offset is the total length of the lists passed so far, which makes the result fit
-        // GetValueAt: c in the lists a, b and b, c is 1 + 2 = 3.
-        if (index >= 0)
-            return index + offset;
-        offset += ValueListSize(*m);
-    }
+    // Walks the same lists as GetValueAt, which makes the result fit it: c in the lists a, b and
+    // b, c is 1 + 2 = 3.
+    TValueSearch search(value);
+    VisitMemberSources<TWalkGuard>(*this, search);
     // -1 means that there are lists and the value is in none of them. Where no member has a list
     // the answer is 0, so callers must not take 0 for a hit without asking HasValueList first.
-    return anyList ? -1 : 0;
+    return search.AnySource() ? search.Position() : 0;
 }
 
 TType* TUnionType::FindTypeOfKind(const TTypeClass& cls) const {
@@ -495,9 +612,12 @@
         return true;
     for (int i = 0; i < Members.Count(); ++i) {
         TType* m = MemberType(i);
-        // HasValueList has to be asked first: a nested union without any list answers 0 from
-        // IndexOfValue, which would look like a hit.
-        if (m && m->HasValueList() && m->IndexOfValue(value) >= 0)
+        // HasValueList has to be asked first: the walk expects a type that supplies values, and a
+        // record, which offers none, must not decide by the values of its own members.
+        if (!m || !m->HasValueList())
+            continue;
+        TValueSearch search(value);
+        if (VisitSources<TWalkGuard>(*m, search))
             return m->UseQuotes(value);
     }
     return true;
@@ -533,17 +653,15 @@
     first->GetValueList(list);
     // Turns each value of the parameter into a call and keeps the text after "=". For the function
     // f with the parameter p, "a=b" becomes "f(a)=b" and a plain "a" becomes "f(a)=a". With
-    // FreeParameters the name is written as well: "f(p=a)=b".
-    std::string head = FunctionName + "(";
-    if (FreeParameters)
-        head += Parameters[0] + "=";
+    // FreeParameters the name is written as well: "f(p=a)=b". TEntrySplitter reads these entries
+    // back, so the two must change together.
+    const std::string head = CallHead(*this);
+    // When the parameter is itself a function, its calls stay whole: "g(p=a)=b" becomes
+    // "f(g(p=a))=b".
+    const TEntrySplitter splitter(*first);
     for (int i = 0; i < list.Count(); ++i) {
         const std::string entry = list[i];
-        auto eq = entry.find('=');
-        if (eq != std::string::npos)
-            list.SetString(i, head + entry.substr(0, eq) + ")=" + entry.substr(eq + 1));
-        else
-            list.SetString(i, head + entry + ")=" + entry);
+        list.SetString(i, head + splitter.Value(entry) + ")=" + splitter.Text(entry));
     }
 }
 
@@ -598,7 +716,8 @@
 }
 
 bool TFunctionType::UseQuotes(const std::string&) const {
-    // A function call is written as it is; in quotes it would be plain text.
+    // A function call is written as it is; in quotes it would be plain text. A union asks here
+    // once it has found the value among the calls of this function.
     return false;
 }
 
